Several steps in the output view's commands are written out more than once. Returning to the top left of the content, and repainting followed by announcing new command states, are repeated in View All Tables and Clear the Output View. The Latin-1 conversion exists in two forms, for Copy and for the status text, and the checked state of the two options is read from the flags although the view already has accessors for it. Please state each of these rules once, so that a later change cannot reach one command and miss another. Behaviour must stay the same for users and callers.

The commands in this part of `OutputView` are short, but some of them spell out the same steps. `toggleViewAllTables` and `clearOutputView` both set the horizontal and the vertical scroll bar to 0 with the same two calls. Both also call `viewport()->update()` and finish with `emit commandStateChanged()`, and that pair is the whole body of `selectionChanged`. Nothing is broken today. The weakness is that a change to one of these steps has to be repeated by hand in every command that contains it.

The comment above `selectionChanged` calls it the shared end of every selection change by keys, mouse or Select All. However, View All Tables and Clear the Output View also pass `selection_` to their core functions, and the header `view_options.h` says that both of them reset the selection. They are selection changes too, so they belong with the others. If they end in `selectionChanged`, the existing function covers them and no second function with the same body is needed.

Scrolling to the top left has no shared function yet. A private member would be the obvious form, but it would need a declaration in the class, and the header should stay as it is for an internal cleanup. `horizontalScrollBar()` and `verticalScrollBar()` are public in `QAbstractScrollArea`, from which `OutputView` derives, so a free function in an unnamed namespace can do the work. I call it `scrollToTopLeft` and pass the view to it by reference.

I considered going further, with one function that lays out, scrolls to the top left, repaints and emits. It would fit `clearOutputView` exactly, but `toggleViewAllTables` has a second outcome in which it calls `scrollToLatestTables()`. The function would then need a parameter to choose the scroll target, and that hides the one real difference between the two commands. I prefer to leave `relayout()` and the choice of scroll target visible in each command and to share only what is identical.

The order of the calls needs some care. `relayout()` must stay ahead of the scrolling, because the scroll bars limit values to the range that the layout sets, as the comment in `toggleViewAllTables` says. That command currently calls `viewport()->update()` between the layout and the scrolling, and with `selectionChanged` at its end the call comes after the scrolling. `QWidget::update()` does not paint at once; it schedules a paint event for the event loop, so the later request still covers the whole viewport at its final scroll position. In `clearOutputView` the order of the calls does not move at all.

As an example, take a view whose scroll bars stand at 120 and 640, and run Clear the Output View with the question confirmed. Today the command lays out, sets both bars to 0, requests a repaint and emits `commandStateChanged` once. With the shared functions it makes the same calls in the same sequence, so the bars again end at 0 and 0 with one signal. If the question is cancelled, the early return still comes before all of this, and the bars stay at 120 and 640.

The text conversion is a second duplication. `modifiedStatusText` passes `c_str()` to `QString::fromLatin1`, while `copy` passes the data pointer and the size. Both mean that each byte is one Latin-1 character, but the first form stops at a null byte and the second does not. I keep the form with the explicit size, because it is right for any `std::string`, and put it into a function named `latin1Text`. The comment about reading the bytes as Latin-1 moves there with it.

For the values that occur, both callers get the same result as before. With `document_.modified` true the core function returns "Modified", and with false it returns eight blanks; neither contains a null byte, so the two forms agree. In `copy`, a text with the byte E9 becomes the character U+00E9 under the present lines and under the new ones. The check for a missing text stays ahead of the conversion, so the optional is dereferenced only when it holds a value and the clipboard otherwise keeps its content.

`isChecked` reads `options_.showAllTables` and `options_.showBiomass` directly, although the class already offers `viewAllTablesChecked()` and `showBiomassChecked()` for exactly this answer. I let it call those accessors and write it as a switch with a default, which is the form `canRun` uses. For `ViewCommand::ShowBiomass` with the flag set it returns true as before, and for `ViewCommand::Copy` it falls to the default and returns false as before.

I leave `toggleShowBiomass` as it is. It also emits `commandStateChanged`, but it changes neither the selection nor anything painted, so ending it in `selectionChanged` would add a repaint that it avoids on purpose. The comment above `selectionChanged` has to change, because its list of callers would otherwise be incomplete. It should also say that the two new callers do their layout and scrolling first, since the function itself only repaints and announces.

No caller has to change. The command table goes on calling `run`, `canRun` and `isChecked`, and the public signatures are untouched. The tests of the view commands already run both options and check `isChecked`. What a test should pin down here is that both scroll bars are at 0 after a confirmed clear, that View All Tables and the clear each emit `commandStateChanged` once, and that a cancelled clear emits nothing. Those checks hold before and after this change, which is what a cleanup of this kind should guarantee.

@@ -8,6 +8,22 @@
 #include "gui/view/output_view.h"
 
 namespace arbex::gui {
+
+namespace {
+
+// The text's bytes are read as Latin-1, one character each.
+QString latin1Text(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the top left corner of the content. After a change of the content, call it only once the
+// new layout has set the scroll bars' range.
+void scrollToTopLeft(QAbstractScrollArea& view) {
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // Only Copy and Select All depend on the state of the document and selection. The others report
 // true even when running them would change nothing.
@@ -34,24 +50,24 @@
 }
 
 bool OutputView::isChecked(ViewCommand command) const {
-    if (command == ViewCommand::ViewAllTables) return options_.showAllTables;
-    if (command == ViewCommand::ShowBiomass) return options_.showBiomass;
-    return false;
+    switch (command) {
+    case ViewCommand::ViewAllTables: return viewAllTablesChecked();
+    case ViewCommand::ShowBiomass: return showBiomassChecked();
+    default: return false;
+    }
 }
 
 bool OutputView::canCopy() const { return arbex::canCopy(document_.history, selection_); }
 
 QString OutputView::modifiedStatusText() const {
-    return QString::fromLatin1(arbex::modifiedStatusText(document_.modified).c_str());
+    return latin1Text(arbex::modifiedStatusText(document_.modified));
 }
 
 void OutputView::copy() {
     const std::optional<std::string> text = copyText(document_.history, range_.firstShownTable, selection_);
     // With nothing to copy, the clipboard keeps its former content.
     if (!text) return;
-    // The text's bytes are read as Latin-1, one character each.
-    QGuiApplication::clipboard()->setText(
-        QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+    QGuiApplication::clipboard()->setText(latin1Text(*text));
 }
 
 void OutputView::selectAll() {
@@ -71,14 +87,13 @@
     // come before the scrolling, because the scroll bars limit values to the range it sets.
     const AllTablesScroll scroll = arbex::toggleViewAllTables(options_, range_, selection_);
     relayout();
-    viewport()->update();
     if (scroll == AllTablesScroll::ToTop) {
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
+        scrollToTopLeft(*this);
     } else {
         scrollToLatestTables();
     }
-    emit commandStateChanged();
+    // The selection was reset as well; the same signal announces the option.
+    selectionChanged();
 }
 
 void OutputView::clearOutputView() {
@@ -86,14 +101,13 @@
     if (!arbex::clearOutputView(document_, range_, selection_)) return;
     relayout();
     // The extent stays as the tables left it; the introduction is at the top.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
-    viewport()->update();
-    emit commandStateChanged();
+    scrollToTopLeft(*this);
+    selectionChanged();
 }
 
-// Shared end of every selection change by keys, mouse or Select All. The layout does not depend on
-// the selection, so a repaint is enough.
+// Shared end of every selection change by keys, mouse, Select All, View All Tables or Clear the
+// Output View. The layout does not depend on the selection, so a repaint is enough here; the last
+// two commands also change what is shown, and lay out and scroll before they call this.
 void OutputView::selectionChanged() {
     viewport()->update();
     emit commandStateChanged();
